`LoopFolder::store` only saves a loop properly when its audio is in memory. A `StoredLoop` may also keep its audio on the disk, as loops in the pedal's own format do after a load. Handing such a loop to `store` writes a WAV file with a header and no samples, and the call still counts as a success. Storing such a loop should write its complete audio without holding all of it in memory at once. If the audio cannot be read, the store should fail and leave the slot's existing file as it was.

`replaceFile` takes a `StoredLoop` and looks only at its `audio` member. The header is built from `loop.audio.size()`, and the samples come from `draft.write(loop.audio)`. That is right for a loop held in memory, but a `StoredLoop` has a second form, in which `onDisk` points to a `LoopOnDisk` and `audio` stays empty. `readLoop` produces that form for files it can use in place, so it is an ordinary value in this program.

For that second form, nothing in the chain fails. Take an on-disk loop of 600 frames, which is 3,600 bytes of audio. Today the header announces 0 sample bytes, the second write adds nothing, and the sync and the rename go ahead. The slot ends up with a 44-byte file and `replaceFile` reports success. If the slot had a good file before, that file is gone. Loops that arrive over the wire are probably always in memory, which would explain why this has not mattered so far, but the signature accepts both forms.

The header is the easy half. `StoredLoop::size()` already answers for both forms, so building the header from `loop.size()` gives 3,600 for the example and leaves the value for an in-memory loop unchanged. The cast to `std::uint32_t` stays as it is.

For the samples, the shortest route would be `StoredLoop::loaded()`, which returns the loop with its audio in memory. I decide against it for two reasons. It brings the whole loop into memory, and a single loop may be a large part of the pedal's 24 minutes. It also gives no audio when the file cannot be read, so a read error would look just like an empty loop, and I would be back to writing a bare header over a good file. `StoredLoop::read` returns a `bool` for each piece, so a failure can stop the store.

So I add a helper, `writeSamples`, between the header and the sync. An in-memory loop goes to `draft.write` in one call, as now. An on-disk loop is copied through one buffer of at most `copyBlock` bytes, which I set to 1 MiB. The last piece is cut to what remains, because `read` fills the space behind the end with silence and that padding must not reach the file. An on-disk loop of 2,400,000 bytes is therefore written in pieces of 1,048,576, 1,048,576 and 302,848 bytes, and the finished file has 2,400,044 bytes. The 600-frame example fits into one piece and gives 3,644 bytes.

A failed read needs an errno value, because `Trouble` of kind `file` carries one and the message for the log is probably made from it. `read` returns only `false` and logs the details itself, so I use `EIO` with the step name "read", in the manner of the "remove" step in `removeFile`. Since `and_then` skips the remaining steps after a failure, neither the sync nor the rename happens. The draft leaves nothing behind, and the slot keeps the file it had. A failed `draft.write` in the middle of the copy is passed on unchanged.

One case deserves thought: an on-disk loop stored to the very file it is read from. This is safe, because the audio goes into a draft under another name and the rename comes only after all of it has been copied and synced. `LoopOnDisk` also keeps its own open descriptor, so the loop remains usable after its path has been replaced.

Tests should load a folder with one file in the pedal's format, store that loop at another address, and compare the new file with the source's samples behind a 44-byte header. One loop should be longer than `copyBlock` and not a multiple of it, to pin down the last piece. Another test should write to the source file after loading, then expect `store` to return false and the target's previous content to be intact. Storing a loop over its own file and storing an in-memory loop complete the set.

@@ -3,13 +3,17 @@
  * each entry to loadFile, which uses slotFromName to pick a slot, records the path in files_ and
  * calls readLoop. readLoop keeps a file in the pedal's own format open as a LoopOnDisk, or passes
  * any other file to the converter. store later writes or removes one slot's file. It reuses the
- * path that load recorded, or else names a new one, so files_ is the state the two share.
+ * path that load recorded, or else names a new one, so files_ is the state the two share. The loop
+ * given to store may hold its audio in memory or be a LoopOnDisk itself, whose audio is then copied
+ * block by block.
  */
 #include "device/simulator/loop_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,10 @@
 // A file larger than a header, a full memory of frames and 4096 more bytes is never read into
 // memory.
 constexpr std::uint64_t largestFile = waveHeaderSize + capacityFrames * frameBytes + 4096;
+
+// The audio of a loop on the disk is copied in pieces of at most this many bytes, so that a long
+// loop is never in memory as a whole.
+constexpr std::size_t copyBlock = std::size_t{1} << 20;
 
 /// The slot (1 to 20) that a file of this name belongs to.
 std::optional<unsigned> slotFromName(std::string_view name) {
@@ -112,15 +120,36 @@
     return convert(file).map([](Bytes converted) { return StoredLoop{std::move(converted)}; });
 }
 
-/// Writes `loop` to a new file and renames it to `file`.
+/// Writes the audio of `loop` to the end of `draft`, whether it is in memory or on the disk.
+Result<void> writeSamples(Draft& draft, const StoredLoop& loop) {
+    if (!loop.onDisk) {
+        return draft.write(loop.audio);
+    }
+    const std::size_t size = loop.size();
+    Bytes block;
+    for (std::size_t offset = 0; offset < size; offset += block.size()) {
+        // The last block is cut to what remains: read would fill the rest with silence.
+        block.resize(std::min(copyBlock, size - offset));
+        // The reason is in the log already; read itself gives no errno value.
+        if (!loop.read(offset, block)) {
+            return Trouble{Kind::file, "read", EIO};
+        }
+        if (auto written = draft.write(block); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+/// Writes `loop` to a new file and renames it to `file`, which may be the one that `loop` is read from.
 Result<void> replaceFile(const fs::path& file, const StoredLoop& loop) {
-    const auto header = waveHeader(static_cast<std::uint32_t>(loop.audio.size()), 2);
+    const auto header = waveHeader(static_cast<std::uint32_t>(loop.size()), 2);
     // The audio goes into a draft in the same folder and takes the final name only after every
     // write and the sync have succeeded. A failure at any step skips the steps after it.
     Draft draft(file.parent_path(), Draft::Road::renameNoReplace);
     auto replaced = draft.open()
                         .and_then([&] { return draft.write(header); })
-                        .and_then([&] { return draft.write(loop.audio); })
+                        .and_then([&] { return writeSamples(draft, loop); })
                         .and_then([&] { return draft.sync(); })
                         .and_then([&] { return draft.replace(file.filename()); });
     // The folder is synced only once the rename has succeeded.
